An angle text too long for the caller's buffer is cut off mid-number, so 123.7611 degrees can read 123°4. When the buffer is short but has room for the whole degrees, show the angle rounded to the precision that fits, in decimal degrees and in degrees, minutes and seconds.

DTFormatAngle always builds the full text, with three decimals or with degrees, minutes and seconds, and leaves it to DTWiden to cut that text to the buffer. For a label, a cut is harmless. For a measurement it is not, because what remains still looks like a valid number. With size 6, 123.456 in decimal degrees gives "123.4", without its sign and not even rounded correctly. 123.7611 in the other format has the full text 123°45'40" and comes out as 123°4, which reads as four minutes instead of forty-five. The angle element passes on a size from its own caller, so short buffers are possible.

I want the function to give up precision before it gives up characters. snprintf already returns the length it needs, so I can compare that with the available room, which is size capped at 256 as today, and try again with a coarser format. Decimal degrees go from three decimals down to none. The other format drops the seconds, then the minutes. Trimming the finished text back to the last separator would be shorter, but it would truncate where the function otherwise rounds. I therefore round again from the original degrees at each step, which also avoids rounding an already rounded value. With size 6, 123.456 becomes "123°" and 123.7611 becomes "124°". With size 8, the latter reads 123°46', where today it reads 123°45'.

The first pass uses the same rounding and format as now, so a text that fits comes out unchanged, including 11°0'0" for 10.999999. NaN and very large totals still count as 0 in the second format. A requested trailing blank counts towards the length, so it can cost a decimal in a tight buffer. If even the whole degrees do not fit, the text is still cut, and a very large decimal value in a 256-character buffer is therefore treated as before. I take room to include the terminating zero, as DTWiden probably does, so a text fits only when its length is below room.

A test should pin both formats at the exact size that fits and at one character less, plus sizes that leave room only for minutes or for whole degrees. It should include a value such as 123.7611, where rounding and truncation differ. Sizes 0 and 1 are worth a case too, since both loops must end there and leave the rest to DTWiden.

@@ -80,19 +80,32 @@
 int DTFormatAngle(wchar_t* buffer, int size, double degrees, int unit, bool trailingBlank)
 {
     char text[352];
+    // A text that does not fit into room, terminating zero included, is rounded more coarsely:
+    // cut inside a number it would read as another angle.
+    const int room = size < 256 ? size : 256;
+    int length = room;
     if (unit == DTUnitDecimalDegree) {
-        std::snprintf(text, sizeof text, trailingBlank ? "%.3f%c " : "%.3f%c", degrees, '\xB0');
+        for (int decimals = 3; decimals >= 0 && length >= room; --decimals)
+            length = std::snprintf(text, sizeof text, trailingBlank ? "%.*f%c " : "%.*f%c",
+                                   decimals, degrees, '\xB0');
     } else {
-        // Round to whole seconds first, then split: 10.999999 degrees read
-        // 11°0'0", never 10°59'60".
-        const double total = std::floor(std::fabs(degrees) * 3600 + 0.5);
-        // NaN and totals too large for the cast fail this test and count as 0.
-        const long long seconds = total < 9e15 ? static_cast<long long>(total) : 0;
-        const int sign = degrees < 0 && seconds ? -1 : 1;
-        std::snprintf(text, sizeof text, "%lld%c%d'%d\"", sign * (seconds / 3600), '\xB0',
-                      static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+        // Round to the smallest part shown (step, in seconds) first, then split: 10.999999
+        // degrees read 11°0'0", never 10°59'60".
+        for (int step = 1; step <= 3600 && length >= room; step *= 60) {
+            const double total = std::floor(std::fabs(degrees) * 3600 / step + 0.5) * step;
+            // NaN and totals too large for the cast fail this test and count as 0.
+            const long long seconds = total < 9e15 ? static_cast<long long>(total) : 0;
+            const int sign = degrees < 0 && seconds ? -1 : 1;
+            length = std::snprintf(text, sizeof text, "%lld%c", sign * (seconds / 3600), '\xB0');
+            if (step < 3600)
+                length += std::snprintf(text + length, sizeof text - length, "%d'",
+                                        static_cast<int>(seconds / 60 % 60));
+            if (step < 60)
+                length += std::snprintf(text + length, sizeof text - length, "%d\"",
+                                        static_cast<int>(seconds % 60));
+        }
     }
-    return DTWiden(buffer, size < 256 ? size : 256, text);
+    return DTWiden(buffer, room, text);
 }
 
 float DTPointDistance(DTPointF a, DTPointF b)
